SelectFolder and ChooseFiles each spell out the same closing steps by hand: set the start folder, run the centred dialog, compare the result with QDialog::Accepted, fetch the selected files, give up on an empty selection and convert the paths to native form. A rule about what counts as a choice therefore has to be kept in step in two functions. Please have both choosers share that sequence, so that each keeps only what is particular to it. Results, start folders, path format and the handling of Cancel must stay exactly as they are.

SelectFolder and ChooseFiles differ in how they set up their dialogs, but they end almost identically. Each one calls setDirectory, calls RunCentred, returns false unless the result is QDialog::Accepted, reads dialog.selectedFiles() into a QStringList, returns false if that list is empty, and passes what it found through NativePath. Only the last step really differs: SelectFolder keeps the first path, while ChooseFiles keeps them all.

The cause is that RunCentred stops too early. It sizes the dialog, centres it and hands back the raw int from RunModal, so each chooser has to interpret that int and fetch the selection itself. Neither chooser needs the int for anything but the comparison with QDialog::Accepted. What both want is the list of chosen native paths, and an empty list already means the same to both of them: nothing was chosen, so return false.

I therefore replace RunCentred with RunChooser, which takes the dialog and a start folder and returns a std::vector of native paths. It returns an empty vector when RunModal gives anything but QDialog::Accepted, and otherwise the converted selection. An accepted dialog with no selection also gives an empty vector, so the two separate false returns in each chooser collapse into one chosen.empty() check without losing a case. NativePath becomes NativePaths, which converts a whole QStringList, because the single-path form would have no other use in the choosers.

A bool result with an output parameter would mirror the public functions, but it would carry the same fact twice, since false and an empty vector would mean the same. A common chooser class would also work, but it is more structure than one shared sequence needs. I also leave the rest of the dialog setup in the two functions: the hidden new-folder button and the InitialDir option belong to one chooser each, and merging them would only trade duplication for parameters.

The start folder needs some care, because the two choosers have different fallbacks. SelectFolder uses QDir::homePath() when folder is empty, while ChooseFiles does not call setDirectory at all when InitialDir is not an existing folder. RunChooser calls setDirectory only for a non-empty start folder, and ChooseFiles passes an empty QString in that second case, so Qt's own default still applies there. SelectFolder always passes either the home path or a non-empty folder, so its dialog always gets a directory. In both functions setDirectory still runs immediately before the sizing and centring, so the order of calls on the dialog is preserved.

Take a multi-selection that is accepted with "/tmp/a/../b.gif" and "/tmp/c.gif" as the selected files. Today ChooseFiles clears files and pushes "/tmp/b.gif" and then "/tmp/c.gif"; with RunChooser the vector holds the same two strings in the same order and is moved into files. If SelectFolder gets "/tmp/themes/" from an accepted dialog, the present code stores "/tmp/themes", and chosen.front() is that same string, because QDir::cleanPath still drops the trailing separator.

Cancel is the other case to get right. If files holds "/tmp/old.gif" and the dialog is rejected, the current code returns before files.clear(), so the old entry survives. With RunChooser the vector is empty, ChooseFiles returns false before the assignment, and files still holds "/tmp/old.gif". SelectFolder likewise assigns folder only after the empty check. The callers in the manager window rely on the false result to abandon their command, so this early return matters more than the tidying.

No declaration in the header has to change, because both helpers live in the unnamed namespace. Both choosers still go through RunModal, so scripted dialogs keep answering them as before. The tests worth having would script an accepted multi-selection and check its order and native form, script a cancel and check that the output argument is untouched, and check that a folder chooser given an empty folder starts in the home directory. Existing tests probably cover part of this, which I still have to check; expectations in them should not need to change.

@@ -19,8 +19,11 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-std::string NativePath(const QString& path) {
-  return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+std::vector<std::string> NativePaths(const QStringList& paths) {
+  std::vector<std::string> result;
+  for (const QString& path : paths)
+    result.push_back(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString());
+  return result;
 }
 
 // The settings both choosers share. Qt's own dialog rather than the desktop's: it is the same on
@@ -54,10 +57,14 @@
   }
 };
 
-int RunCentred(QFileDialog& dialog) {
+// Shows a chooser in the middle of the screen and returns the chosen paths, native and in the
+// dialog's order; none when it is cancelled. An empty start folder leaves the start to Qt.
+std::vector<std::string> RunChooser(QFileDialog& dialog, const QString& startFolder) {
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.resize(dialog.sizeHint());
   CenterOnScreen(dialog);
-  return RunModal(dialog);
+  if (RunModal(dialog) != QDialog::Accepted) return {};
+  return NativePaths(dialog.selectedFiles());
 }
 
 bool modalWindowsCancelled = false;
@@ -111,12 +118,11 @@
     if (auto* button = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
       button->hide();
   }
-  dialog.setDirectory(folder.empty() ? QDir::homePath() : FromUtf8(folder));
-
-  if (RunCentred(dialog) != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  folder = NativePath(chosen.first());
+
+  const std::vector<std::string> chosen =
+      RunChooser(dialog, folder.empty() ? QDir::homePath() : FromUtf8(folder));
+  if (chosen.empty()) return false;
+  folder = chosen.front();
   return true;
 }
 
@@ -130,14 +136,12 @@
   const QStringList filters = QtNameFilters(options.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(FromUtf8(options.DefaultExt));
-  if (platform::DirectoryExists(options.InitialDir))
-    dialog.setDirectory(FromUtf8(options.InitialDir));
-
-  if (RunCentred(dialog) != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  files.clear();
-  for (const QString& file : chosen) files.push_back(NativePath(file));
+  const QString startFolder =
+      platform::DirectoryExists(options.InitialDir) ? FromUtf8(options.InitialDir) : QString();
+
+  std::vector<std::string> chosen = RunChooser(dialog, startFolder);
+  if (chosen.empty()) return false;
+  files = std::move(chosen);
   return true;
 }
 
